In help and usage texts, the right column of a table should start at the same place on every line, but some descriptions break this. A description of several lines continues at the left edge of the screen, where it reads like a new entry. A flag with a default but no description shows that default one column too far right. Both should line up. Ordinary one-line descriptions must print as they do today.

The comment on table promises two columns with the right one starting at the same place on every line, and the code keeps that promise only for the first line of each row. The format call pads left to width and then writes right as it stands. If right contains a newline, whatever follows it is printed from column 0. Take the names "push" and "commit", where width is 6, and give "push" the right text "Send it" followed by a newline and "and wait". "Send it" starts after 11 characters, but "and wait" starts at the left edge, even further left than the names, which have two blanks before them.

The second break comes from flagRight. When a default is worth showing, both format strings put a blank between flag.Help and the opening parenthesis. If flag.Help is empty, that blank becomes the first character of the right text. A string flag with the default origin and no help yields a text that begins with a blank before (default "origin"), so it sits one column to the right of its neighbours.

For the first case, the newline handling belongs in table, because only table knows width, and therefore where the right column starts. Asking whoever declares a flag to put blanks after each newline would not work, since that start moves whenever a longer name joins the table. I want a small helper that copies the text and inserts 2 + width + 3 blanks before each further line. In the example, "and wait" then gets 11 blanks and stands directly under "Send it". A blank line inside a text should stay empty, because table already takes care that a row without a right text carries no trailing spaces. The helper therefore indents only when the character after a newline is not another newline.

For the second case, stripping leading blanks inside table would hide the cause and would also alter a text that starts with blanks on purpose. It is cleaner for flagRight to build the default on its own and to join it to the help with a blank only when there is something on the same line to separate it from. That condition has to cover help that ends in a newline as well as empty help. Otherwise the default would begin a line of its own with the blank in front and be one column off again, even after table has indented that line. The wording of the default stays the same in both forms, (default true) and the quoted string. A default that itself contains a newline is indented like any other right text.

A text without a newline passes through the helper unchanged, and non-empty one-line help still gets the single blank before its default, so the exact comparisons of help output in the unit tests should keep holding. New tests can go through usageText. They should pin a flag whose help has two lines and a blank line between them, a string flag and a true boolean without help, and help ending in a newline together with a default.

@@ -12,7 +12,19 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Two columns, the right one starting at the same place on every line.
+// The text with each line after the first moved right by indent blanks. An empty line stays empty,
+// so that it carries no trailing spaces.
+std::string indentFurtherLines(const std::string& text, size_t indent) {
+  std::string indented;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') indented.append(indent, ' ');
+    indented += text[i];
+  }
+  return indented;
+}
+
+// Two columns, the right one starting at the same place on every line, the further lines of a
+// right text included.
 std::string table(const Rows& rows) {
   // Widths count bytes, and a row without a right column still widens the table.
   size_t width = 0;
@@ -24,8 +36,10 @@
       text += fmt::format("  {}\n", left);
     } else {
       // The inner braces take the width from the next argument: with "push" and "commit" the width
-      // is 6, so both right columns start after 2 + 6 + 3 = 11 characters.
-      text += fmt::format("  {:<{}}   {}\n", left, width, right);
+      // is 6, so both right columns start after 2 + 6 + 3 = 11 characters, and a right text of
+      // several lines continues there.
+      const size_t column = 2 + width + 3;
+      text += fmt::format("  {:<{}}   {}\n", left, width, indentFurtherLines(right, column));
     }
   }
   return text;
@@ -45,8 +59,12 @@
   // left out.
   bool showDefault = flag.IsBool ? flag.Default == "true" : !flag.Default.empty();
   if (!showDefault) return flag.Help;
-  return flag.IsBool ? fmt::format("{} (default true)", flag.Help)
-                     : fmt::format("{} (default \"{}\")", flag.Help, flag.Default);
+  const std::string shown = flag.IsBool ? std::string("(default true)")
+                                        : fmt::format("(default \"{}\")", flag.Default);
+  // A default that begins a line, for want of a help text or after a newline that ends it, gets no
+  // blank in front: the blank would push it out of the column.
+  const bool beginsLine = flag.Help.empty() || flag.Help.back() == '\n';
+  return beginsLine ? flag.Help + shown : flag.Help + " " + shown;
 }
 
 std::string flagsSection(const FlagSet& flags) {
